ForceDirectories misjudges the root of some Windows paths. A share path in long form is handled properly only when its prefix is written exactly as `\\?\UNC\`. Written as `\\?\unc\`, `//?/UNC/` or `\\.\UNC\`, the server name is taken for a folder that could be made, so creating a folder on a reachable share can fail. A long-form drive root such as `\\?\C:\` also loses its final separator and is then reported as missing. These spellings should work like the usual one, and existing long-form roots should give true. Ordinary paths must behave as before.

ForceDirectories splits a path into levels, finds the deepest existing one by halving, and makes the missing ones in order. That only works if the first level is something that can exist as a folder. RootLength is there to guarantee this, by returning how much of the start of the path names a root. Its own comment says that a server is no folder while its share is, so both names have to fall inside the root.

The long form of a share is recognised by comparing the start of the path with `\\?\UNC\`, byte for byte. Windows is less strict: it ignores the case of UNC, it accepts forward slashes in this prefix, and `\\.\UNC\` leads to the same place. With `\\?\unc\` or `\\.\UNC\`, the path falls to the next test, which skips a single name after the prefix. That name is UNC itself, so the root ends just before the server. With `//?/UNC/`, neither prefix test matches, and the general test for two leading separators skips `?` and `UNC` as if they were server and share, which ends at the same position.

Take `\\?\unc\server\share\new`, where the share exists and `new` does not. The present RootLength returns 8, so the levels end at 14, 20 and 24, and the first of them is `\\?\unc\server`. No call can report that as a folder or make it. With three levels the halving probably asks about the first one, gets a no, and the function then gives up when it cannot make the server. A deeper path may happen to probe the share first and succeed, so the same spelling can work or fail depending on depth. With the root measured correctly, RootLength returns 21 and the only level is the whole path, ending at 24.

The second fault is in the trimming of trailing separators, which takes every one of them as long as more than one character remains. For `C:\` this is harmless, because `C:` exists whenever the drive does, as the comment on RootLength says. In the long form it is not harmless, because `\\?\C:` names the volume itself and only `\\?\C:\` names its top folder. The 7 characters of `\\?\C:\` become 6, DirectoryExists is asked about the volume and most likely says no, and the root covers all 6 characters, so there is no level left to make. The function then probably returns false for a folder that is there, although its declaration promises true when the folder exists afterwards. DataBackup.cpp passes in the folder of a target file, which could be such a root if the target sits directly on the drive.

For the prefix, I prefer testing the characters by their role over adding more literal spellings to RootLength. Two separators, a `?` or a `.`, and another separator describe the whole family, and IsSeparator already defines what counts as a separator. The UNC test then compares three letters in either case and requires a separator after them, so a name such as `UNCLE` is not mistaken for it. I avoid the library's case functions because they depend on the locale, and only three ASCII letters matter here.

For the trimming, the root has to be known first, so ForceDirectories measures it on the path as given. Separators beyond the root are dropped as before. Within the root, one is dropped only if another stands before it, so `\\?\C:\\` shrinks to `\\?\C:\` and stops there, while `\\?\C:\` stays at 7 characters. Simply stopping at the root length would not be enough, since SkipName runs over all the separators after a name and the doubled one would remain, which the long form does not forgive.

The same root length can then start the search for levels, with no second measurement on the trimmed copy. If trimming shortens the root itself, the root length is larger than `size`, the loop does not run, and there are no levels, which is right for a bare root. In all other cases the trimmed copy begins with the same root.

Ordinary paths have a root length of 0, so the new condition reduces to the old one: `C:\` still becomes `C:`, `a///` still becomes `a`, and `/` keeps its only character. A path of nothing but separators still shrinks to one. One small difference is that `\\server\share\` is now looked up with its final separator, which Windows accepts for a share just as it does without it.

On Windows, a test should check that ForceDirectories returns true for `\\?\C:\`, `//?/C:/` and `\\?\C:\\`, using a drive known to exist. Where a share is available, it should make a folder directly beneath it through each prefix spelling, because that shallow depth is where the server level gets in the way. A relative path and a plain drive path, each with trailing separators, should be kept as checks that the common cases do not move.

@@ -20,6 +20,21 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether path starts with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3]);
+}
+
+// Whether the name at `at` is "UNC", which Windows takes in any case, with a separator after it.
+bool IsUncName(const std::string& path, size_t at) {
+    if (path.size() < at + 4) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (path[at + i] != "UNC"[i] && path[at + i] != "unc"[i]) return false;
+    }
+    return IsSeparator(path[at + 3]);
+}
+
 // Skips one name and the separators after it.
 size_t SkipName(const std::string& path, size_t at) {
     while (at < path.size() && !IsSeparator(path[at])) ++at;
@@ -28,13 +43,24 @@
 }
 
 // Length of the start of path that names a root rather than a folder that could be made:
-// "\\server\share\" (a server is no folder, its share is), "\\?\C:\", "\\?\UNC\server\share\".
-// A drive needs no care: "C:" exists whenever the drive does.
+// "\\server\share\" (a server is no folder, its share is), "\\?\C:\", "\\?\UNC\server\share\",
+// the last two also with "." for "?". Either separator will do.
+// A plain drive needs no care: "C:" exists whenever the drive does.
 size_t RootLength(const std::string& path) {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return SkipName(path, SkipName(path, 8));
-    if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) return SkipName(path, 4);
+    if (HasDevicePrefix(path)) {
+        if (IsUncName(path, 4)) return SkipName(path, SkipName(path, 8));
+        return SkipName(path, 4);
+    }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return SkipName(path, SkipName(path, 2));
     return 0;
+}
+
+// Length of path without the separators at its end. A root keeps one of them:
+// "\\?\C:\" is the top folder of the drive, "\\?\C:" is the volume and no folder.
+size_t TrimmedLength(const std::string& path, size_t root) {
+    size_t size = path.size();
+    while (size > 1 && IsSeparator(path[size - 1]) && (size > root || IsSeparator(path[size - 2]))) --size;
+    return size;
 }
 
 }  // namespace
@@ -42,16 +68,16 @@
 // Each level is the path up to the end of one of its names. Levels that exist form an unbroken
 // run from the top, so the deepest existing one is found by halving, in a few calls even for a
 // path thousands of levels deep; the missing ones are then made in order. Only one level's copy
-// of the path is held at a time.
+// of the path is held at a time. The root is no level: it is there or the call fails.
 bool ForceDirectories(const std::string& path) {
-    size_t size = path.size();
-    while (size > 1 && IsSeparator(path[size - 1])) --size;
+    const size_t root = RootLength(path);
+    const size_t size = TrimmedLength(path, root);
     if (size == 0) return false;
     const std::string dir = path.substr(0, size);
     if (DirectoryExists(dir)) return true;
 
     std::vector<size_t> levels;  // where each level ends
-    for (size_t at = RootLength(dir); at < size;) {
+    for (size_t at = root; at < size;) {
         size_t end = at;
         while (end < size && !IsSeparator(dir[end])) ++end;
         if (end > at) levels.push_back(end);
